How a painting spot answers the tool in hand is hard to read and easy to break. The clue table holds only a rule letter. The meaning of each letter is spread over a comment, a check for one letter ahead of the switch, and the switch itself. The charcoal is also named separately in three places. If the clue row count is raised and a row or its click handler is forgotten, the file still compiles.

Let the table alone state what each spot does for each tool and what its finding removes. Make a wrong number of rows or handlers fail the build. Nothing may change for the player or in saved games.

The clue table gives each spot a `char rule` from 'A' to 'D', and the letter says nothing by itself. To learn what the scalpel does on a 'B' spot, I have to read the comment above `ClueRow`, then the check in `onClueClicked` that handles the scalpel for every rule except 'B', then the `switch`. The information is simple: one answer for each spot and tool. It is only stored in the wrong form.

The charcoal has the same problem on a larger scale. The 'D' case hides "fusain" and "paintingBackFusainBig" by name. `refresh` hides the same two widgets by name when the puzzle is drawn again, and it finds the line through `kCharcoalId`, whose comment warns that it must stay the id of the 'D' row. That makes three places that must agree with the table, and only comments hold them together.

The third weakness is the pair of arrays sized by `kClueRows`. If the constant grows and the `rows` array in `bindOwnWidgets` is forgotten, the initialiser still compiles and the last handler is a null member pointer, as the present comment admits. A forgotten entry in `kRows` gives a zeroed row in the same way, with a null id and a rule that matches no case. Neither mistake shows until someone opens the puzzle or clicks that spot.

I replace the letter with a pointer to a small `ToolRule`, which holds one `Answer` for each value that `selectedTool` can return. Those values are `Loupe` 0, `Scalpel` 1, `Coton` 2 and `NoTool` 3, so an array of `NoTool + 1` answers can be indexed directly. The four answers are the four things a click can do today: ignore it, push the hint, play the finding without marking the line, or play it and mark the line.

I keep four named rules instead of writing four answers into each of the thirteen rows. Most rows share `kAnyButScalpel` or `kAnyHand`, and the names say what the spot accepts. Spelling the answers out in every row would make the table wide and would hide the two spots that really differ, "dechirureL" and "fusain". Merely renaming the letters to enumerators would read better, but the scalpel exception and the switch on rules would both remain.

Translating the letters is where a mistake could slip in, so I check each one. 'A' gives the hint for the scalpel and a finding for the other three hands. 'B' skips the early scalpel check, so all four hands find. 'C' plays the finding for every hand but the scalpel and marks the line for the magnifier alone, so the swab and the empty hand get `Shows`. 'D' hints for the scalpel, finds for the swab, and does nothing for the magnifier or the empty hand.

Two clicks serve as examples. Row 1, "dechirureL", clicked with the swab has rule 'C' today: `onClueFound` runs, the test for `Loupe` fails, and the line stays unmarked. With the new table, index 2 of `kMagnifierOnly` is `Shows`, so `onClueFound` runs and nothing else does. Row 6, "microDechirureBig", clicked with the scalpel passes the early check today because its rule is 'B', and it is found. Index 1 of `kAnyHand` is `Finds`, which gives the same result.

For the charcoal, the row itself gets the names of the widgets that its finding wipes off. Both the click and `refresh` then call one helper, `hideWipedOff`, and `kCharcoalId` has no reason to exist. Because `refresh` walks the rows and takes the id from the row that owns the names, changing that id in the table can no longer leave a second copy behind.

The order inside the charcoal click matters. At present the two widgets are hidden before `findRow` is called, and `findRow` probably returns early when the list has no line with the row's id. I therefore keep the hiding between `onClueFound` and `findRow`, so the charcoal still disappears from the painting in that case. The other rows have no such names, so the helper does nothing for them.

The `withButtons` argument of `findRow` also has to stay as it is. The charcoal passes false today because its button has just been hidden, and all the other findings pass true. I derive the argument from the row: a row whose first `wipedOff` slot is filled passes false. The signature of `findRow` is declared in the header, so deriving the value here also leaves that declaration alone. The comment on the field states the condition, because a future row with names to wipe off would inherit it.

In `refresh` I look up a clue only for rows that wipe something off. For row 12 that means the same `findClue("1152")` as today, the same test of `found`, and the same two widgets hidden in the same order. If the list has no such line, the lookup gives null and the charcoal stays as the GUI script shows it. The comment above `drawPieces` speaks only of the charcoal line, so I word it for any row of this kind; the requirement to mark the lines before `refresh` still holds.

For the counts, I leave the bounds of both arrays to their initialisers and compare the number of elements with `kClueRows` in a `static_assert`. A missing or surplus entry then stops the build with a message. The assertion checks the number and not the order: `onClueButton<3>` must still stand in fourth place, and the handler comment says so. Generating the handlers from an index sequence would also guarantee the order, but it needs more template code than thirteen visible entries justify.

The new `wipedOff` field has a default initialiser, so only the charcoal row mentions it. `ClueRow` remains an aggregate under C++14, which the headers already need for their constexpr functions with several statements. The rules are plain constants whose addresses are known at compile time, so the table still does not depend on initialisation order. I name the silent answer `Ignores` and not `None`, because some window system headers define `None` as a macro.

A test should pin down the full grid: each of the thirteen rows clicked with each of the three tools and with an empty hand, checking whether the line becomes found and whether a hint is queued. It should also wipe the charcoal with the swab, close and reopen the puzzle, and check that "fusain" and "paintingBackFusainBig" are still hidden. All of these should pass before and after the change, since the player should notice no difference. The saved state needs no new case, because no row id changes and neither `saveState` nor `loadState` is involved.

@@ -25,43 +25,73 @@
 
 const char* const kClueScript = "Puzzles/PuzzleTurner/PuzzleTurnerClue.lua";
 
-// A: the scalpel gets the hint, any other hand finds.
-// B: found whatever is in hand.
-// C: the scalpel gets the hint; the magnifier finds; the rest only shows.
-// D: the scalpel gets the hint; the swab wipes the charcoal off and finds.
+// What a click on a spot gives.
+enum class Answer
+{
+    Ignores,
+    // The spoken hint that another tool is wanted.
+    Hints,
+    // The finding is played, but the line stays unmarked and the spot can be clicked again.
+    Shows,
+    // The finding is played and the line is marked.
+    Finds
+};
+
+// One answer for each value of selectedTool, in the order of CluePuzzle::Tool: the magnifier, the
+// scalpel, the swab, the empty hand.
+struct ToolRule
+{
+    Answer answers[CluePuzzle::NoTool + 1];
+};
+
+const ToolRule kAnyButScalpel = {{Answer::Finds, Answer::Hints, Answer::Finds, Answer::Finds}};
+const ToolRule kAnyHand = {{Answer::Finds, Answer::Finds, Answer::Finds, Answer::Finds}};
+const ToolRule kMagnifierOnly = {{Answer::Finds, Answer::Hints, Answer::Shows, Answer::Shows}};
+const ToolRule kSwabOnly = {{Answer::Ignores, Answer::Hints, Answer::Finds, Answer::Ignores}};
+
+// One spot of the painting: everything a click on it does is read from here.
 struct ClueRow
 {
     const char* id;
     const char* buttons[2];
     // When null, findRow names the trajectory after the first button.
     const char* trajectory;
-    char rule;
+    const ToolRule* rule;
     // Only the frameless painting shows the spot.
     bool needsFrameOut;
+    // The widgets that the finding takes off the painting, hidden again on each later opening. The
+    // first slot is filled first; a row that fills it does not get its buttons disabled.
+    const char* wipedOff[2] = {nullptr, nullptr};
 };
 
 // A row's index is its identity: onClueButton<N> in bindOwnWidgets stands for row N, so the two
 // orders must agree. Both buttons of a row find the same line. The four rows that need the frame
 // out hold seven buttons between them.
-const ClueRow kRows[PuzzleTurner::kClueRows] = {
-    {"1138", {"ligneBlancheVerticale", "ligneBlancheVerticaleBig"}, nullptr, 'A', false},
-    {"1139", {"dechirureL", "dechirureLBig"}, nullptr, 'C', false},
-    {"1140", {"femmeProfil", "femmeProfilBig"}, nullptr, 'A', false},
-    {"1141", {"hommePantalonOrange", "hommePantalonOrangeBig"}, nullptr, 'A', false},
-    {"1142", {"tonneau", "tonneauBig"}, nullptr, 'A', false},
-    {"1143", {"lanterne", "lanterneBig"}, nullptr, 'A', true},
-    {"1144", {"microDechirureBig", nullptr}, "microDechirure", 'B', false},
-    {"1145", {"tacheClaireBig", nullptr}, "tacheClaire", 'B', true},
-    {"1146", {"microEclaboussureBig", nullptr}, "microEclaboussure", 'B', false},
-    {"1149", {"esquisseBateau", "esquisseBateauBig"}, nullptr, 'A', false},
-    {"1150", {"clouRecent", "clouRecentBig"}, nullptr, 'B', true},
-    {"1151", {"clouManquant", "clouManquantBig"}, nullptr, 'B', true},
-    {"1152", {"fusain", nullptr}, nullptr, 'D', false},
+const ClueRow kRows[] = {
+    {"1138", {"ligneBlancheVerticale", "ligneBlancheVerticaleBig"}, nullptr, &kAnyButScalpel, false},
+    {"1139", {"dechirureL", "dechirureLBig"}, nullptr, &kMagnifierOnly, false},
+    {"1140", {"femmeProfil", "femmeProfilBig"}, nullptr, &kAnyButScalpel, false},
+    {"1141", {"hommePantalonOrange", "hommePantalonOrangeBig"}, nullptr, &kAnyButScalpel, false},
+    {"1142", {"tonneau", "tonneauBig"}, nullptr, &kAnyButScalpel, false},
+    {"1143", {"lanterne", "lanterneBig"}, nullptr, &kAnyButScalpel, true},
+    {"1144", {"microDechirureBig", nullptr}, "microDechirure", &kAnyHand, false},
+    {"1145", {"tacheClaireBig", nullptr}, "tacheClaire", &kAnyHand, true},
+    {"1146", {"microEclaboussureBig", nullptr}, "microEclaboussure", &kAnyHand, false},
+    {"1149", {"esquisseBateau", "esquisseBateauBig"}, nullptr, &kAnyButScalpel, false},
+    {"1150", {"clouRecent", "clouRecentBig"}, nullptr, &kAnyHand, true},
+    {"1151", {"clouManquant", "clouManquantBig"}, nullptr, &kAnyHand, true},
+    {"1152", {"fusain", nullptr}, nullptr, &kSwabOnly, false, {"fusain", "paintingBackFusainBig"}},
 };
-
-// Must stay the id of the 'D' row: refresh looks this line up to know whether the charcoal has
-// been wiped off.
-const char* const kCharcoalId = "1152";
+static_assert(int(sizeof(kRows) / sizeof(kRows[0])) == PuzzleTurner::kClueRows,
+              "the clue table must have kClueRows rows");
+
+// Does nothing for a row whose finding leaves the painting as it is.
+void hideWipedOff(const KaLuaGUI& gui, const ClueRow& row)
+{
+    for (const char* name : row.wipedOff)
+        if (name)
+            guiSetVisible(gui, name, false);
+}
 
 Puzzle::Settings turnerSettings()
 {
@@ -284,14 +314,15 @@
         }
     }
 
-    // In the order of kRows. A row added to the table needs its handler here too: a short
-    // initialiser still compiles and leaves a null pointer at the end.
-    bool (PuzzleTurner::*const rows[kClueRows])() = {
+    // In the order of kRows. A row added to the table needs its handler here too; the assertion
+    // below checks their number, not their order.
+    bool (PuzzleTurner::*const rows[])() = {
         &PuzzleTurner::onClueButton<0>, &PuzzleTurner::onClueButton<1>,  &PuzzleTurner::onClueButton<2>,
         &PuzzleTurner::onClueButton<3>, &PuzzleTurner::onClueButton<4>,  &PuzzleTurner::onClueButton<5>,
         &PuzzleTurner::onClueButton<6>, &PuzzleTurner::onClueButton<7>,  &PuzzleTurner::onClueButton<8>,
         &PuzzleTurner::onClueButton<9>, &PuzzleTurner::onClueButton<10>, &PuzzleTurner::onClueButton<11>,
         &PuzzleTurner::onClueButton<12>};
+    static_assert(int(sizeof(rows) / sizeof(rows[0])) == kClueRows, "every clue row needs its click handler");
     for (int row = 0; row < kClueRows; ++row)
         for (const char* name : kRows[row].buttons)
             if (name)
@@ -302,7 +333,7 @@
     viewPressed = false;
 }
 
-// Marking comes before refresh, which reads the charcoal line's found flag to hide the charcoal.
+// Marking comes before refresh, which reads the found flags to hide what a finding has wiped off.
 // An id with no line in the list is passed over.
 void PuzzleTurner::drawPieces()
 {
@@ -388,36 +419,23 @@
 {
     if (row < 0 || row >= kClueRows)
         return;
-    const int tool = selectedTool();
-    const char rule = kRows[row].rule;
-    // A 'B' row goes on to the switch even with the scalpel. Row 0 clicked with it gives the hint
-    // and stays unfound; row 6 is found.
-    if (tool == Scalpel && rule != 'B') {
+    const ClueRow& r = kRows[row];
+    // Row 0 clicked with the scalpel gives the hint and stays unfound; row 6 is found.
+    switch (r.rule->answers[selectedTool()]) {
+    case Answer::Ignores:
+        break;
+    case Answer::Hints:
         pushHint("help2", true, false, false, KaString());
-        return;
-    }
-    switch (rule) {
-    case 'A':
-    case 'B':
+        break;
+    case Answer::Shows:
         onClueFound();
-        findRow(row, true);
         break;
-    case 'C':
-        // Runs for the swab or an empty hand too, but the line is marked for the magnifier alone,
-        // so the spot can be clicked again later.
+    case Answer::Finds:
         onClueFound();
-        if (tool == Loupe)
-            findRow(row, true);
-        break;
-    case 'D':
-        // With the magnifier or an empty hand the charcoal does not react.
-        if (tool != Coton)
-            break;
-        onClueFound();
-        guiSetVisible(gui, "fusain", false);
-        guiSetVisible(gui, "paintingBackFusainBig", false);
-        // The charcoal's button has just been hidden, so it is not disabled as well.
-        findRow(row, false);
+        // Before findRow, so that it is gone even when the list has no line for the row.
+        hideWipedOff(gui, r);
+        // A button that has just been hidden is not disabled as well.
+        findRow(row, !r.wipedOff[0]);
         break;
     }
 }
@@ -593,11 +611,12 @@
     setFrameSpots(frameOut ? KaButtonLayout::Up : KaButtonLayout::Disabled);
     guiSetVisible(gui, "Front", frontShown);
     guiSetVisible(gui, "Back", !frontShown);
-    // Null when the list has no such line; the charcoal is then left as the GUI script shows it.
-    const Clue* charcoal = findClue(kCharcoalId);
-    if (charcoal && charcoal->found) {
-        guiSetVisible(gui, "fusain", false);
-        guiSetVisible(gui, "paintingBackFusainBig", false);
+    for (const ClueRow& row : kRows) {
+        // Null also when the list has no such line; the widgets are then left as the GUI script
+        // shows them.
+        const Clue* clue = row.wipedOff[0] ? findClue(row.id) : nullptr;
+        if (clue && clue->found)
+            hideWipedOff(gui, row);
     }
     if (frameOut)
         if (KaITextLayout* text = guiText(gui, "text"))
